Negative brightness damages the darkest parts of the picture. When the setting takes a grey level below black, that level comes back lighter instead of staying black. At brightness -100, pure black turns into a mid grey while a level of 100 turns black, so solid ink can end up lighter than the paper around it and drop out of the mask.

Levels that fall below black should be black, with or without invert and at any contrast in the control's range. Levels that do not fall below black must keep the values they get today, and neutral settings must leave the levels untouched.

In gray_finish, brightness and contrast go through cv::convertScaleAbs with a scale of 1.0 + p.contrast / 100.0 and a shift of p.brightness. That function computes level * scale + shift, takes the absolute value, rounds it and saturates it to 8 bits. The top end behaves as one expects, because anything above 255 stops at 255. The bottom end does not: a negative result loses its sign and becomes a positive grey level.

The parameter header gives both brightness and contrast a range of -100 to 100, so negative shifts are ordinary input. The scale then lies between 0 and 2 and is never negative, which means that a result can only drop below zero when brightness is negative. The fault is therefore confined to negative brightness, and it hits the darkest levels first. In this program those are usually the ink.

Take brightness -100, contrast 0 and no invert, with ink at 0, a soft edge at 100 and paper at 180. The present code gives |0 - 100| = 100 for the ink, 0 for the edge and 80 for the paper. The ink is now the lightest of the three. The autocontrast step follows, and its documented formula stretches the lowest level present to 0 and the highest to 255, so the ink becomes 255, the paper 204 and the edge 0. Only the outline of each stroke is still dark.

With results held at 0, the same three levels become 0, 0 and 80. Autocontrast then gives 0 for the ink, 0 for the edge and 255 for the paper. The stroke is solid again and slightly wider, because the soft edge has joined it, and that is what darkening a picture should do.

The shortest remedy would be to replace the call with gray.convertTo, which saturates at both ends. I hesitate because it is a different routine, and I would have to establish that it rounds every half the way convertScaleAbs does for each contrast value. A difference of one level would be harmless to the eye, but it would alter results for people whose settings never go below black. I prefer a solution where those levels keep their values by construction.

So I apply the controls as a lookup table, which is already how autocontrast works in this function. A helper named controls_lut fills 256 entries and calls convertScaleAbs on them with the same scale and shift as today. It then goes over the entries and sets to 0 each one whose signed result is below zero. Levels at or above zero still get their value from the same OpenCV function, with its rounding and its stop at 255.

The sign test needs the level that brightness and contrast start from, and with invert on that is 255 - v rather than v. Today bitwise_not rewrites the image before the scaling. I let the table start from the inverted levels instead, which gives the same order of operations: invert first, then contrast and brightness. It also means that the image is rewritten once for these controls, even when invert is combined with the others. When invert is the only control set, the table is just 255 - v, which is what bitwise_not gives for 8-bit pixels.

The helper follows the contract of autocontrast_lut: it fills a table and returns true, or returns false when there is nothing to apply. With invert off and both values at 0, gray_finish skips the lookup, so neutral settings do no work and change no pixel. Both lookups write back into gray, so the saving of one image that the existing comment describes still holds. I reword that comment because it now covers two tables.

A second example combines contrast with brightness. At contrast 20 and brightness -50, level 10 gives 12 - 50 = -38, which is 38 today and becomes 0. Level 200 gives 240 - 50 = 190 both before and after. With invert on and brightness -100, a white pixel first becomes 0, which comes out as 100 today and as 0 with the table.

Holding at black has one consequence that I accept. If every level in the picture falls to zero or below, the result is a single black level, and autocontrast_lut returns false for it, so the picture stays black. That mirrors what strong positive brightness already does at the white end. The old behaviour kept some variation in such a picture, but the variation was reversed and did not represent the artwork. At contrast -100 the scale is 0 and the picture is flat in either case; a negative brightness now makes it black instead of a grey.

No signature changes, and gray_finish may still write over its argument. The callers in vectorize.cpp reach it either directly or through gray_stage, and the worker reaches it through prepare_gray, so the preview and the export should agree with each other. What users will notice is that saved settings with negative brightness can produce a different and darker grey image, and hence a different mask. That is the point of the correction. If any stored reference images were made with negative brightness, they still have to be checked.

A test should feed gray_finish or prepare_gray a picture containing 0, 100 and 180 at brightness -100, and check that the ink is not lighter than the paper. CLAHE runs afterwards, so comparing the order of broad areas is safer than expecting exact levels. An invert case with a white area and negative brightness belongs next to it. A comparison at positive brightness against the bitwise_not and convertScaleAbs sequence, followed by the same later steps, would pin down that levels which stay above black do not move.

@@ -12,6 +12,33 @@
 namespace qv {
 
 namespace {
+
+// The table of the level controls: invert, then contrast and brightness,
+// level * (1 + contrast / 100) + brightness, rounded and held to 0..255.
+// False when no control is set and the image stays as it is.
+bool controls_lut(const VectorizeParams& p, cv::Mat& lut) {
+    const bool adjust = p.brightness != 0 || p.contrast != 0;
+    if (!p.invert && !adjust) return false;
+    // The levels that contrast and brightness start from.
+    cv::Mat start(1, 256, CV_8U);
+    for (int v = 0; v < 256; ++v) {
+        start.at<uchar>(v) = static_cast<uchar>(p.invert ? 255 - v : v);
+    }
+    if (!adjust) {
+        lut = start;
+        return true;
+    }
+    const double scale = 1.0 + p.contrast / 100.0;
+    const double shift = static_cast<double>(p.brightness);
+    cv::convertScaleAbs(start, lut, scale, shift);
+    // convertScaleAbs stops at 255 but drops the sign of a negative result,
+    // which would make the darkest levels lighter than those above them:
+    // a level below black is black.
+    for (int v = 0; v < 256; ++v) {
+        if (start.at<uchar>(v) * scale + shift < 0) lut.at<uchar>(v) = 0;
+    }
+    return true;
+}
 
 // The autocontrast table of `gray`; false when the image has a single level
 // (or none) and stays as it is.
@@ -79,13 +106,10 @@
 
 cv::Mat gray_finish(cv::Mat gray, const VectorizeParams& p) {
     CV_Assert(gray.type() == CV_8UC1);
-    if (p.invert) cv::bitwise_not(gray, gray);
-    if (p.brightness != 0 || p.contrast != 0) {
-        cv::convertScaleAbs(gray, gray, 1.0 + p.contrast / 100.0,
-                            static_cast<double>(p.brightness));
-    }
-    // The table applied in place: one image fewer alive at a time.
+    // Both tables are applied in place: one image fewer alive at a time. The
+    // second is made from the levels that the first one leaves.
     cv::Mat lut;
+    if (controls_lut(p, lut)) cv::LUT(gray, lut, gray);
     if (autocontrast_lut(gray, lut)) cv::LUT(gray, lut, gray);
     // OpenCV's CLAHE (clip limit 2, 8 x 8 tiles), in place.
     equalize_clahe(gray, gray, 2.0, cv::Size(8, 8));
